The workflow iteration benchmarks in the bastions plugin run only at three built-in sizes (10, 1000 and 10000 sessions), with at most 100 users. Measuring another size, or the same sessions with fewer or more users, means changing the source and rebuilding.

Let the command line choose both: `--workflow_sizes=SESSIONS:ITERATIONS[,...]` replaces the built-in sizes, and `--workflow_users=N` sets the most users. Both take positive whole numbers. A malformed value should print a message and exit with status 1. Without these options, the sizes, user limit and benchmark names stay as they are. The user check and collection file benchmarks are unaffected.

The workflow benchmarks take their load from two constants. `kSizes` holds the pairs {10, 20}, {1000, 3} and {10000, 1}, that is sessions and iterations, and `Register` walks over it to create a steady and a new benchmark for each pair. `kMaxUsers` is 100, and `UserNames` caps the number of user names at the smaller of the session count and that constant. Neither value can be reached from outside the program.

That limits what the benchmark can answer. The cost of an iteration has a part that grows with the sessions, since each session has its own user check, and probably a part that grows with the number of keys files, since there is one file per user. With the built-in table, 1000 sessions always go with 100 users and 10000 sessions also go with 100 users. I can never hold the sessions fixed and vary the users, so the two parts cannot be told apart.

The iteration count has to be chosen together with the session count. The comment above `Size` says why: large sizes get few iterations because each session's user check costs milliseconds. A plain list of session counts would force me to invent a rule for the iterations, and such a rule would be wrong for somebody. So one size on the command line is a pair, SESSIONS:ITERATIONS, with the same two fields as `Size`, and several pairs are separated by commas.

The user limit is a separate option because it applies to the whole run and not to one size. I keep `kMaxUsers` as the default value and do not turn it into a variable. The collection file benchmark probably uses the same constant for its record names, and its results should not move because somebody passes an option meant for the workflow.

One alternative is to pass the user limit as a second benchmark argument through `Args`. The library puts every argument into the benchmark's name, so each existing name would gain a part, and filters or comparisons with earlier results that rely on the names would stop matching. `RegisterBenchmark` also accepts extra values that it binds to the function, so `options.max_users` can travel that way and the names stay the same. The `users` counter already reports the real number of users, so a reader of the output can still tell two runs apart.

Another alternative is an environment variable or a global that `UserNames` reads. That would touch fewer signatures, but `World` would then depend on hidden state. Passing `max_users` through `RunIterations` into the constructor costs one parameter at each step and keeps the dependency visible. `World` can take the minimum of the two numbers itself, and `UserNames` then only needs a count.

The order in `main` has to change. Today `Register` runs first, then `benchmark::Initialize`, then `ReportUnrecognizedArguments`. The sizes must now be known before registration, so the library takes its own flags first, then this program takes its two options out of `argv`, then whatever is left is checked, and only then are the workflow benchmarks registered. Registering after `Initialize` is fine, because the library looks at the registered benchmarks in `RunSpecifiedBenchmarks`.

Taking the options out of `argv` matters because `ReportUnrecognizedArguments` treats everything that remains as an error. Other arguments are moved down in their order and `argc` is shortened, so a misspelt flag such as `--workflow_size=5:1` is still refused as an unrecognized argument. If an option is given twice, the last one wins, which is what people expect from flags.

Take `--workflow_sizes=500:4 --workflow_users=10` as an example. Today both arguments survive `Initialize`, `ReportUnrecognizedArguments` reports them and the program returns 1. With the new code `sizes` becomes the single pair {500, 4} and `max_users` becomes 10. Two benchmarks are registered, steady and new, each with `Arg(500)` and `Iterations(4)`. `World` then makes min(500, 10) = 10 users, `user0` to `user9`. With no options, `sizes` holds the three built-in pairs and `max_users` is 100, so 10 sessions still give 10 users and 10000 sessions give 100.

Malformed values need a clear refusal, because a benchmark that silently runs something else wastes time. `--workflow_sizes=500` has no colon and is refused. `--workflow_sizes=10:20,` is refused too, because the text after the comma is an empty item. `--workflow_users=0` has to fail as well: with zero users there would be nobody to own the sessions. I read numbers with `std::from_chars`, require that the whole text is consumed and that the result is above zero, so `10x`, `-3` and an empty text all fail, and so does a number too large for an `int`.

A user limit above the session count is not an error. The minimum in the `World` constructor means that `--workflow_users=500` with 10 sessions gives 10 users, one session each, just as the limit of 100 does today for that size.

Free sizes make one existing assumption weaker. The listed sessions get a lifetime of 10'800 seconds, and the comment there says that three hours is longer than any run. That holds for the built-in table, but somebody can now ask for a run that outlasts it. The sessions would then expire during the run, and the final check for missing keys would probably fail the benchmark. I don't extend the lifetime, because it is part of the data the benchmark feeds in; instead the comment speaks of the default sizes, and the usage text at the top states the limit.

That opening comment needs two changes in total. It speaks of the keys files of 100 users, which is no longer fixed, and its usage line shows only the filter flag. The two options, their format and their defaults belong there, since that is where a person running the program looks first.

The program is itself a benchmark, so what I would pin down is observable from its output. A run without options should list the same benchmark names as before. A run with `--workflow_sizes=20:2 --workflow_users=5` should show 20 in the `sessions` counter and 5 in the `users` counter for both scenarios, and the existing check that every listed key is in its user's file should still hold. Each malformed form above should print its message on standard error and exit with status 1 before any benchmark starts.

@@ -1,7 +1,7 @@
 // One whole workflow iteration (AgentWorkflow::Run) as the plugin runs it: the session list
 // fetched over HTTPS from a loopback stand-in of the session service through the real
 // clients, breakers and request signing; the SSH daemon checked against a fixture
-// configuration and a stand-in systemctl; the merge; the authorized keys files of 100 users
+// configuration and a stand-in systemctl; the merge; the authorized keys files of the users
 // synchronized (the per-session user check runs the real grep | cut); the collection file
 // written; the report sent when due. The plugin logger writes to a rotating log file, as
 // in production.
@@ -13,6 +13,12 @@
 // and systemctl processes) per iteration.
 //
 //   build/bench/workflow_bench [--benchmark_filter=...]
+//       [--workflow_sizes=SESSIONS:ITERATIONS[,...]] [--workflow_users=N]
+//
+// --workflow_sizes replaces the sizes of the workflow iteration benchmarks (default
+// 10:20,1000:3,10000:1); the run of one size has to end within three hours, the life of its
+// sessions. --workflow_users is the most users that the sessions of a size are shared out
+// among (default 100; never more users than sessions).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -20,7 +26,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +65,7 @@
 using common::testing::ReceivedRequest;
 using testutil::FakeHost;
 
+// The most users of a benchmark; --workflow_users overrides it for the workflow iterations.
 constexpr int kMaxUsers = 100;
 constexpr std::string_view kListPath = "/20210331/targetHosts/sessions";
 constexpr std::string_view kOwnKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOWNownkey own@laptop\n";
@@ -100,10 +109,11 @@
 }
 
 // A scratch host with users, sshd fixtures, a loopback HTTPS session service that lists
-// `sessions` sessions, and a workflow wired to all of it.
+// `sessions` sessions of at most `max_users` users, and a workflow wired to all of it.
 class World {
  public:
-  explicit World(int sessions) : users_(UserNames(sessions)), host_(users_) {
+  World(int sessions, int max_users)
+      : users_(UserNames(std::min(sessions, max_users))), host_(users_) {
     // The daemon's configuration and a systemctl that says it runs, first on the path.
     testutil::WriteText(host_.Path("sshd_config"),
                         "Port 22\nPubkeyAuthentication yes\nPasswordAuthentication no\n"
@@ -133,7 +143,8 @@
       // A 2048-bit RSA public key line is about 380 bytes.
       s.KeyDetails = "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQC" + std::string(330, 'k') +
                      std::to_string(i) + " session";
-      s.SessionCreationTime = created_ms;  // three hours to live: longer than any run
+      // Three hours to live: longer than any run of the default sizes.
+      s.SessionCreationTime = created_ms;
       s.SessionTtlInSeconds = 10'800;
       s.SessionExpireTime = 4'102'444'800'000;  // 2100-01-01, never reached
       listed_.push_back(std::move(s));
@@ -262,10 +273,9 @@
   }
 
  private:
-  static std::vector<std::string> UserNames(int sessions) {
+  static std::vector<std::string> UserNames(int count) {
     std::vector<std::string> out;
-    for (int u = 0; u < std::min(sessions, kMaxUsers); ++u)
-      out.push_back("user" + std::to_string(u));
+    for (int u = 0; u < count; ++u) out.push_back("user" + std::to_string(u));
     return out;
   }
 
@@ -310,9 +320,9 @@
 
 enum class Scenario { kSteady, kNew };
 
-void RunIterations(benchmark::State& state, Scenario scenario) {
+void RunIterations(benchmark::State& state, Scenario scenario, int max_users) {
   const int sessions = static_cast<int>(state.range(0));
-  World world(sessions);
+  World world(sessions, max_users);
   if (scenario == Scenario::kSteady) {
     world.InstallAll();
     if (!world.AllKeysInstalled()) {
@@ -353,10 +363,12 @@
   state.counters["reports"] = world.puts();
 }
 
-void BM_WorkflowIterationSteady(benchmark::State& state) {
-  RunIterations(state, Scenario::kSteady);
-}
-void BM_WorkflowIterationNew(benchmark::State& state) { RunIterations(state, Scenario::kNew); }
+void BM_WorkflowIterationSteady(benchmark::State& state, int max_users) {
+  RunIterations(state, Scenario::kSteady, max_users);
+}
+void BM_WorkflowIterationNew(benchmark::State& state, int max_users) {
+  RunIterations(state, Scenario::kNew, max_users);
+}
 
 // The user check alone (user lookup, shells file, grep | cut), the part of every granting
 // session's step that runs two programs: wall and CPU time per check.
@@ -419,21 +431,87 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// Few iterations for the large sizes: each session's user check costs milliseconds.
+// One size of the workflow iteration benchmarks.
 struct Size {
   int sessions;
   int iterations;
 };
-constexpr Size kSizes[] = {{10, 20}, {1000, 3}, {10000, 1}};
-
-void Register() {
-  for (const Size& s : kSizes) {
-    benchmark::RegisterBenchmark("BM_WorkflowIterationSteady", BM_WorkflowIterationSteady)
+
+// What the command line chooses for the workflow iteration benchmarks.
+struct WorkflowOptions {
+  // Few iterations for the large sizes: each session's user check costs milliseconds.
+  std::vector<Size> sizes = {{10, 20}, {1000, 3}, {10000, 1}};
+  int max_users = kMaxUsers;
+};
+
+constexpr std::string_view kSizesFlag = "--workflow_sizes=";
+constexpr std::string_view kUsersFlag = "--workflow_users=";
+
+// The number that the whole of `text` spells, or nothing unless it is a positive int.
+std::optional<int> ParsePositive(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || ptr != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The sizes of "SESSIONS:ITERATIONS[,...]", or nothing when an item is malformed.
+std::optional<std::vector<Size>> ParseSizes(std::string_view text) {
+  std::vector<Size> out;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> sessions = ParsePositive(item.substr(0, colon));
+    const std::optional<int> iterations = ParsePositive(item.substr(colon + 1));
+    if (!sessions || !iterations) return std::nullopt;
+    out.push_back({*sessions, *iterations});
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their
+// order. Returns nothing, with a message on standard error, when a value is malformed.
+std::optional<WorkflowOptions> TakeWorkflowOptions(int* argc, char** argv) {
+  WorkflowOptions options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSizesFlag)) {
+      std::optional<std::vector<Size>> sizes = ParseSizes(arg.substr(kSizesFlag.size()));
+      if (!sizes) {
+        fprintf(stderr, "%s: expected SESSIONS:ITERATIONS[,...] in positive numbers\n", argv[i]);
+        return std::nullopt;
+      }
+      options.sizes = std::move(*sizes);
+    } else if (arg.starts_with(kUsersFlag)) {
+      const std::optional<int> users = ParsePositive(arg.substr(kUsersFlag.size()));
+      if (!users) {
+        fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+        return std::nullopt;
+      }
+      options.max_users = *users;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return options;
+}
+
+void Register(const WorkflowOptions& options) {
+  for (const Size& s : options.sizes) {
+    benchmark::RegisterBenchmark("BM_WorkflowIterationSteady", BM_WorkflowIterationSteady,
+                                 options.max_users)
         ->Arg(s.sessions)
         ->Iterations(s.iterations)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_WorkflowIterationNew", BM_WorkflowIterationNew)
+    benchmark::RegisterBenchmark("BM_WorkflowIterationNew", BM_WorkflowIterationNew,
+                                 options.max_users)
         ->Arg(s.sessions)
         ->Iterations(s.iterations)
         ->Unit(benchmark::kMillisecond)
@@ -445,9 +523,11 @@
 }  // namespace vezevodu::plugin
 
 int main(int argc, char** argv) {
-  vezevodu::plugin::Register();
+  // The library takes its flags first, then this program its own; the rest is refused.
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto options = vezevodu::plugin::TakeWorkflowOptions(&argc, argv);
+  if (!options || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  vezevodu::plugin::Register(*options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
